On a loaded machine, the polling and receiving waits of the test support can report a failure for something that has already happened. If the thread is held up past the limit, a receive leaves waiting bytes unread, a polled condition gets no further try, and the check for a closed connection answers no when unread bytes precede the close. Such tests fail for timing alone. Whatever has arrived or become true by the last look should count, even with a zero limit. A large backlog should not slow the close check, and a monitor that keeps sending must not hold it forever.

Three waits here work against a deadline: `eventually`, `receiveFrom` and `Device::closedByPeer`. Each computes its own end time from `steady_clock`, and each treats the moment when that time runs out in its own way. The differences matter only when the test thread loses the processor for a while, which is what happens on a busy machine or under a sanitizer.

`receiveFrom` is the strictest. It computes `left` and breaks when the value is zero or negative, before it calls `selectReadable`. Any bytes already queued in the socket are then ignored. With a limit of `0ms` the second clock reading is never earlier than the first, so `left` is never positive and the function returns an empty result whatever is waiting.

A concrete case is a call for 2 bytes with a limit of `20ms`. The byte 0xF0 arrives after 5 ms and is read, the second byte arrives after 8 ms, and the thread does not run again until 25 ms. Today `left` is about -5000 microseconds, so the loop breaks and the caller gets one byte, although both came well within the limit. With the new code the time left is clamped to 0, `selectReadable` reports the socket readable at once, and the caller gets both bytes.

`eventually` has a narrower form of the same gap. It tries the condition first and reads the clock afterwards. If the condition is false at 2999 ms of a `3000ms` limit and the thread is then suspended until 3010 ms, the clock check returns false with no further try. The condition may have become true at 2999.5 ms. Reading the clock before the try closes this gap, because the try that decides a failure then always starts after the time has run out.

With a zero limit, `eventually` still tries the condition exactly once, since the deadline has passed on the first round. With a longer limit, a failing wait may try the condition once more than it does today, after one more sleep of 1 ms. The conditions given to it are polls that already run many times, such as a count of open probes, so an extra call should be harmless to them.

`closedByPeer` already knows about the late thread: it clamps `left` to 0 and looks once. That look reads a single byte, however, and then returns false because `left` is 0. A close is only seen after everything queued before it has been read. If the monitor sends 3 bytes, closes, and the test thread wakes after the limit, the present code drops one byte and answers false. The new code takes all 3 bytes in one read, finds the end of the connection with the next one, and answers true.

Reading byte by byte also has a cost before the limit. Each dropped byte needs one `selectReadable` and one `recv`, so 10,000 queued bytes need 10,000 of each before the close can be noticed. A large enough backlog can use up the limit by itself. With a block of 4096 bytes the same backlog, when it is all queued, goes in three reads of 4096, 4096 and 1808 bytes, and a fourth sees the end.

I could patch each loop separately, but then the rule about the deadline would stay written three times, and the three copies have already drifted apart. Instead I put the end time into a small `Deadline` class whose `microsecondsLeft` never goes below 0. A wait that asks it for the remaining time and passes the answer to `selectReadable` gets a look without waiting once the time has gone. The rule then follows from the value and needs no special branch in `receiveFrom`.

The two socket waits also share the pair of `selectReadable` and `recv`, so I give them one helper, `readBy`. It has to tell three results apart: bytes came, nothing came in time, or the connection ended. `receiveFrom` stops on either of the last two and returns what it has, as it does now. `closedByPeer` needs the distinction, because nothing in time means false and an ended connection means true. A `recv` of zero or less still counts as ended, so a reset connection is still reported as closed.

Draining after the limit brings a new risk. If the monitor keeps sending, there may always be something to read, and the close check would never return. The present code avoids that by giving up after one late byte. I therefore count the reads that start after the deadline and allow 4096 of them, which is at most 16 MiB with this block size. That should be more than a loopback connection has queued, and a flood still ends with false. `receiveFrom` needs no such bound, since each successful read brings it closer to `count`.

When time is left and `selectReadable` times out, I do not add another look. The call itself waited through the remaining time and reports the state at its end, so a second one would gain nothing. An invalid socket also keeps its result: `selectReadable` does not return 1 for it, so `receiveFrom` returns what it has and `closedByPeer` returns false, without a loop.

The other side of the change is that something can now count although it arrived slightly after the limit, if the thread itself was late. I accept that, because these limits exist to stop a hang and do not measure speed. Tests that expect silence, such as one that expects an empty result from a `20ms` receive, get the same answer as long as nothing was sent. Bytes past `count` still stay in the socket, because each read asks only for what is missing.

To pin this down, a test can connect a `Device` to a `TestListener`, send two bytes from the accepted side, wait until the device's socket is readable, and call `receive(2, 0ms)` in a loop that tolerates the second byte coming later. For the close check, the accepted side sends several thousand bytes and closes, and once all of it has arrived, `closedByPeer(0ms)` must answer true. An open, idle connection must still answer false. For `eventually`, a condition that sleeps past the limit on its first call and holds on its second must give true.

All of this stays inside the implementation. The signatures and default limits of the three functions are unchanged, so existing tests compile as they are. The helpers sit in an unnamed namespace, where they cannot clash with a name in a test. The one extra include is `<span>`, which lets `readBy` take either the whole block or just its first `want` bytes.

@@ -2,8 +2,10 @@
  * Builds the loopback harness the network tests share: addresses in network order, claimed ports,
  * polling waits and a thread count read from /proc. Device is a client socket connected to the
  * monitor from a chosen source address. TestListener is a listening socket that stands in for a
- * device's port. Both read through receiveFrom, which gathers bytes under one deadline. currentRun
- * and openConnections copy a slot's listener run inside a call on the window thread.
+ * device's port. Both read through receiveFrom, which gathers bytes under one deadline. A wait
+ * whose time runs out while its thread is held up still takes a last look, so that what has
+ * already happened counts. currentRun and openConnections copy a slot's listener run inside a call
+ * on the window thread.
  */
 #include "net_test_support.h"
 
@@ -11,12 +13,56 @@
 #include <array>
 #include <bit>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "net/listener_run.h"
 #include "support/port_claim.h"
 
 namespace nettest {
+
+namespace {
+
+// The end of one bounded wait. A loaded machine can hold a test thread up until the time is gone,
+// so a wait does not give up on the clock alone: with no time left it looks once more.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // As selectReadable takes it: 0, a look without waiting, once the time has run out.
+    long microsecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max<long>(0, static_cast<long>(left.count()));
+    }
+    bool passed() const { return microsecondsLeft() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// What one read under a deadline found. Ended is a close by the peer or an error of recv.
+struct TimedRead {
+    enum class Outcome { Bytes, Nothing, Ended };
+    Outcome outcome;
+    int count;  // the bytes read
+};
+
+TimedRead readBy(const Deadline& deadline, sock::Socket s, std::span<char> into) {
+    if (sock::selectReadable(s, deadline.microsecondsLeft()) != 1) {
+        return {TimedRead::Outcome::Nothing, 0};
+    }
+    const int n = sock::recv(s, into.data(), static_cast<int>(into.size()));
+    if (n <= 0) return {TimedRead::Outcome::Ended, 0};
+    return {TimedRead::Outcome::Bytes, n};
+}
+
+// How many blocks closedByPeer reads after its deadline, so that a monitor that never stops
+// sending cannot hold it forever.
+constexpr int maxLateReads = 4096;
+
+}  // namespace
 
 // bit_cast keeps the bytes in memory order, which is network order on any host: address(127, 0, 0,
 // 3) is the bytes 7F 00 00 03.
@@ -44,12 +90,13 @@
 }
 
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
-        // The condition is tried before the deadline is checked. It runs at least once even with a
-        // zero limit, and a success at the deadline still counts.
+        // The clock is read before the condition is tried, so the try that decides a failure
+        // starts after the time has run out. A zero limit gives exactly one try.
+        const bool lastTry = deadline.passed();
         if (cond()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (lastTry) return false;
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -92,20 +139,16 @@
 
 Bytes receiveFrom(sock::Socket s, std::size_t count, std::chrono::milliseconds limit) {
     Bytes got;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Each wait uses the time left to the one deadline, and each recv asks only for the bytes
-    // still missing, so anything past count stays in the socket. A timeout, error or close ends
-    // the loop with what has arrived.
+    const Deadline deadline(limit);
+    std::array<char, 4096> block{};
+    // Each read uses the time left to the one deadline and asks only for the bytes still missing,
+    // so anything past count stays in the socket. Bytes already waiting are taken even when the
+    // time is gone. A timeout, error or close ends the loop with what has arrived.
     while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        if (sock::selectReadable(s, static_cast<long>(left.count())) != 1) break;
-        char bytes[4096];
-        const int want = static_cast<int>(std::min(sizeof bytes, count - got.size()));
-        const int n = sock::recv(s, bytes, want);
-        if (n <= 0) break;
-        got.insert(got.end(), bytes, bytes + n);
+        const std::size_t want = std::min(block.size(), count - got.size());
+        const TimedRead part = readBy(deadline, s, std::span<char>(block).first(want));
+        if (part.outcome != TimedRead::Outcome::Bytes) break;
+        got.insert(got.end(), block.data(), block.data() + part.count);
     }
     return got;
 }
@@ -143,20 +186,16 @@
 }
 
 bool Device::closedByPeer(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
+    std::array<char, 4096> dropped{};
+    int lateReads = 0;
     for (;;) {
-        // The socket is looked at once even when a loaded machine let the
-        // time pass before the first look.
-        const auto left = std::max<long>(
-            0, static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                     deadline - std::chrono::steady_clock::now())
-                                     .count()));
-        // Bytes that arrive are read and dropped, and a recv of zero or less means the monitor
-        // closed the connection. After a look with no time left, the answer is no.
-        if (sock::selectReadable(socket_, left) != 1) return false;
-        char byte = 0;
-        if (sock::recv(socket_, &byte, 1) <= 0) return true;
-        if (left == 0) return false;
+        // Bytes that arrive are read and dropped, since a close shows only behind them. Those
+        // still waiting when the time is gone are dropped too, up to maxLateReads blocks.
+        if (deadline.passed() && ++lateReads > maxLateReads) return false;
+        const TimedRead part = readBy(deadline, socket_, dropped);
+        if (part.outcome == TimedRead::Outcome::Ended) return true;
+        if (part.outcome == TimedRead::Outcome::Nothing) return false;
     }
 }
 
